The download tests judge only end results. `einDateiname`, `nameZerlegen` and `groesseText` are declared for use on their own, yet none of them is called here directly, so a fault in one shows up only as a wrong path or progress line. The tests for the target name also ignore which paths `downloadZielWaehlen` asks about. A choice made without asking, or a question about a name over the length limit, can go unnoticed. Please test these three functions directly and check the questions put to the folder, while keeping the existing cases and expectations.

The tests for `downloadZielWaehlen` hand it a callback that looks a path up in the set `vorhanden`, and then they compare the returned path with `"/dl/" + fall.erwartet`. The callback answers the question and forgets it. The only evidence left after a call is the final string, so the tests can say that the answer is right, but not how the function reached it.

That matters because the function promises more than a string. Its declaration says that it returns the first candidate that the callback does not report as taken, and that each candidate fits into the limit. The first promise means that the chosen path has been asked about. The second concerns the rejected candidates as well as the chosen one. Neither is pinned by comparing the result alone.

A concrete input shows the gap. With limit 255 and the proposal of 300 times `a` plus ".pdf", the full name has 304 bytes. Suppose the function asked about that name first and shortened it afterwards. The set does not contain the long name, so the callback would answer "free" and nothing would record the question. If the returned path were still the shortened one, both the `EXPECT_EQ` and the `EXPECT_LE` on `ziel` would hold. Once the questions are recorded, the same run has a path whose name takes 304 bytes, and the comparison with 255 fails.

The second gap is similar. For "bericht.pdf" in a folder that already has it, the expected result is "bericht (2).pdf". An implementation that asked about the first name and then simply assumed the second to be free would satisfy that case today. With the questions recorded, the last one is "/dl/bericht.pdf" while `ziel` is "/dl/bericht (2).pdf", so the mismatch is reported. In a real folder such an assumption could lead to a name that is in use.

The natural place for the record is the stand-in for the folder. Both loops carry the same lookup, with the same `substr(4)` that cuts off "/dl/". I put the set, the lookup and the list of asked paths into one small struct, `GedachterOrdner`, and let both tests use it. Adding a recording vector to each lambda would also work, but it would duplicate the logic a second time, and the test for the order of the questions would need a third copy.

I keep the calls to `downloadZielWaehlen` in the tests and do not hide them in the struct. The first loop calls the function without a limit and so relies on the default argument, whereas the second passes `fall.grenze`. A wrapper that always passed a limit would quietly stop exercising the default. The struct therefore offers only `belegt`, and each test keeps its own call.

In the first loop I check that `gefragt` is not empty before I read its last element, because `back()` on an empty vector is undefined behaviour. This has to be an `ASSERT_FALSE`, since continuing after that failure makes no sense. The comparison of `gefragt.back()` with `ziel` then states the rule directly: the chosen path is the one that was asked about last. In the second loop the limit is applied to every asked path, and the existing check on `ziel` stays.

A short test of its own pins the order. The folder holds "bericht.pdf", "bericht (2).pdf" and "bericht (4).pdf", the result must be "/dl/bericht (3).pdf", and the questions must be exactly the paths for the plain name, for 2 and for 3. The taken name with 4 is there on purpose: the search must end at the first free name, so no question about it may appear. I compare the whole list once, in this test, and use the looser check of the last question in the table loop, so the table needs no extra column.

The other half of the need is the three functions that the header declares next to `downloadZielWaehlen` and `fortschrittText`. If `nameZerlegen` splits at the wrong dot, a test of the target path shows a strange name and leaves the reader to work out whether cleaning, splitting, counting or shortening went wrong. A direct test names the faulty step. The expectations do not have to be invented, because the header comments and the existing target names already determine them.

For `nameZerlegen`, "archiv.tar.gz" must give "archiv.tar" and "gz", which the header states literally. "liste" has no extension and gives an empty second part. ".profil" is the interesting case: splitting it at its dot would produce an empty base, and a leading dot is not meant to start an extension, so I expect the whole name as the base. The function probably makes that decision itself and does not leave it to its caller. I leave out a name that ends in a dot, because neither the header nor a present case settles what it should give.

For `einDateiname`, the cases are an ordinary name, names with separators, the two special directory names and the empty name. "../../.bashrc" becomes ".._.._.bashrc" and "a/b.txt" becomes "a_b.txt", while "..", "." and "" become "download". I also apply the function to its own result and expect no further change. That follows from its purpose, since a cleaned name is already one harmless file name, and it means that cleaning a name twice does no damage.

For `groesseText`, the values worth testing are the edges. 1 gives "1 Byte" and 2 gives "2 Bytes", so the singular is limited to one. 999 stays in bytes and 1'000 becomes "1 kB". At the upper end of kilobytes, 999'499 is "999 kB", whereas 999'500 would round to 1000 kB and so becomes "1,0 MB". The same happens one unit higher: 999'949'999 is "999,9 MB" and 999'950'000 is "1,0 GB". Testing both neighbours fixes the boundary from both sides, which one value alone cannot do.

I do not build the expected text of `fortschrittText` from `groesseText`. A fault in the size text would then appear on both sides of the comparison and cancel out. Literal strings in both tests keep them independent, at the price of a few sizes that probably occur in both tables.

Two small things go along with this. `std::optional` is used in the file without its own include, and the new code adds `std::pair`, so I include `<optional>` and `<utility>`, together with `<cstddef>` for `std::size_t`. The comment at the top names what the file checks, so it has to mention the separate tests for cleaning, splitting and size text. Its statement that nothing touches the disk remains true, because the folder is still only a set of names.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and path decisions behind a download: the target name in a folder, the folder
- * named in the user-dirs text, and the progress line. Nothing touches the disk, since
+ * named in the user-dirs text, and the progress line. The steps behind them, which are cleaning a
+ * name, splitting it and writing a size, have tests of their own. Nothing touches the disk, since
  * downloadZielWaehlen asks a callback whether a path is taken, and the tests answer it from a set
  * of names. Sizes in names are counted in bytes, not characters, while the progress line uses
  * decimal units and a decimal comma.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wh {
@@ -23,6 +27,20 @@
     std::string vorgeschlagen;
     std::set<std::string> vorhanden;
     std::string erwartet;
+};
+
+// The folder "/dl" as downloadZielWaehlen sees it: it exists only as a set of names, and it notes
+// in gefragt every path it was asked about, in order.
+struct GedachterOrdner {
+    std::set<std::string> vorhanden;
+    std::vector<std::string> gefragt;
+
+    bool belegt(const std::string& pfad) {
+        gefragt.push_back(pfad);
+        // The callback receives the full path; substr(4) cuts off "/dl/" so that the bare name can
+        // be looked up in the set.
+        return vorhanden.count(pfad.substr(4)) > 0;
+    }
 };
 
 TEST(Downloadziel, ErsterFreierNameMitZaehler) {
@@ -42,12 +60,13 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.vorgeschlagen);
-        // The callback receives the full path; substr(4) cuts off "/dl/" so that the bare name can
-        // be looked up in the set.
-        std::string ziel = downloadZielWaehlen("/dl", fall.vorgeschlagen, [&](const std::string& pfad) {
-            return fall.vorhanden.count(pfad.substr(4)) > 0;
-        });
+        GedachterOrdner ordner{fall.vorhanden, {}};
+        std::string ziel = downloadZielWaehlen(
+            "/dl", fall.vorgeschlagen, [&](const std::string& pfad) { return ordner.belegt(pfad); });
         EXPECT_EQ(ziel, "/dl/" + fall.erwartet);
+        // The chosen path is the one asked about last, so it is never assumed to be free.
+        ASSERT_FALSE(ordner.gefragt.empty());
+        EXPECT_EQ(ordner.gefragt.back(), ziel);
     }
 }
 
@@ -109,12 +128,64 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.warum);
+        GedachterOrdner ordner{fall.vorhanden, {}};
         std::string ziel = downloadZielWaehlen(
-            "/dl", fall.vorgeschlagen,
-            [&](const std::string& pfad) { return fall.vorhanden.count(pfad.substr(4)) > 0; }, fall.grenze);
+            "/dl", fall.vorgeschlagen, [&](const std::string& pfad) { return ordner.belegt(pfad); }, fall.grenze);
         EXPECT_EQ(ziel, "/dl/" + fall.erwartet);
         // The limit applies to the name alone, so the four bytes of "/dl/" are taken off.
         EXPECT_LE(ziel.size() - 4, fall.grenze);
+        // Nor is the folder asked about a name that it could not hold.
+        for (const auto& pfad : ordner.gefragt) {
+            EXPECT_LE(pfad.size() - 4, fall.grenze);
+        }
+    }
+}
+
+// The search ends at the first free name, so the taken "bericht (4).pdf" is not asked about.
+TEST(Downloadziel, FragtDenOrdnerDerReiheNach) {
+    GedachterOrdner ordner{{"bericht.pdf", "bericht (2).pdf", "bericht (4).pdf"}, {}};
+    auto belegt = [&](const std::string& pfad) { return ordner.belegt(pfad); };
+    EXPECT_EQ(downloadZielWaehlen("/dl", "bericht.pdf", belegt), "/dl/bericht (3).pdf");
+    const std::vector<std::string> erwartet = {"/dl/bericht.pdf", "/dl/bericht (2).pdf", "/dl/bericht (3).pdf"};
+    EXPECT_EQ(ordner.gefragt, erwartet);
+}
+
+TEST(Downloadname, ZerfaelltInStammUndLetzteEndung) {
+    struct Fall {
+        std::string name;
+        std::pair<std::string, std::string> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"bericht.pdf", {"bericht", "pdf"}},
+        {"bericht (2).pdf", {"bericht (2)", "pdf"}},
+        {"archiv.tar.gz", {"archiv.tar", "gz"}},
+        {"liste", {"liste", ""}},
+        {".profil", {".profil", ""}},  // the leading dot belongs to the base
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(nameZerlegen(fall.name), fall.erwartet);
+    }
+}
+
+TEST(Downloadname, BleibtEinEinzigerDateiname) {
+    struct Fall {
+        std::string vorgeschlagen;
+        std::string erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"bericht.pdf", "bericht.pdf"},
+        {"../../.bashrc", ".._.._.bashrc"},
+        {"a/b.txt", "a_b.txt"},
+        {"..", "download"},
+        {".", "download"},
+        {"", "download"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.vorgeschlagen);
+        const std::string name = einDateiname(fall.vorgeschlagen);
+        EXPECT_EQ(name, fall.erwartet);
+        EXPECT_EQ(einDateiname(name), name);  // a harmless name is left alone
     }
 }
 
@@ -137,6 +208,31 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.inhalt);
         EXPECT_EQ(downloadsOrdnerAusUserDirs(fall.inhalt, "/home/a"), fall.erwartet);
+    }
+}
+
+// Each change of unit is tested from both sides.
+TEST(Downloadgroesse, EinheitUndRundung) {
+    struct Fall {
+        std::uint64_t bytes;
+        const char* erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {0, "0 Bytes"},
+        {1, "1 Byte"},
+        {2, "2 Bytes"},
+        {999, "999 Bytes"},
+        {1'000, "1 kB"},
+        {12'000, "12 kB"},
+        {999'499, "999 kB"},
+        {999'500, "1,0 MB"},  // would round to 1000 kB
+        {3'500'000, "3,5 MB"},
+        {999'949'999, "999,9 MB"},
+        {999'950'000, "1,0 GB"},  // would round to 1000,0 MB
+        {1'200'000'000, "1,2 GB"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(groesseText(fall.bytes), fall.erwartet) << fall.bytes;
     }
 }
 
